When a test's child process fails for a reason that the program cannot print itself, `Err()` often misleads. An unusable standard input path is reported as if the program were missing or forbidden. If the pipe for unread output cannot be created, the program starts anyway and writes to the test's own standard output. A program that dies of a segmentation fault or an abort leaves only a number above 128.

`Err()` should name the standard input file or the pipe when that is what prevented the start, and name the signal after a crash. Exit statuses stay as they are.

`Err()` is the place where a test author looks when a child process misbehaves, and it already puts `start_error_` in front of the captured text. The header promises that `Err()` says why when the program cannot be started. Three situations fall short of that purpose: a standard input file that does not open, a pipe that is not created, and a crash. In all three the harness has the information, or can get it cheaply, and does not pass it on.

The standard input case comes from how `posix_spawnp` reports errors. The open of `stdin_path` is a file action that runs in the child, and its failure comes back through the same `rc` as a failure to execute the program. The constructor then writes `argv[0]`, a colon and `std::strerror(rc)`, whichever step failed. Take `argv` as `{"tool"}` and `stdin_path` as `/tmp/missing`, which does not exist. Today the result is `tool: No such file or directory`, which sends the reader looking for the tool. With the new lines it is `tool: standard input /tmp/missing: No such file or directory`.

The open uses `O_RDWR`, so a second variant is easy to hit. An input file that the user may read but not write fails too, and the message is then `tool: Permission denied`, which looks like a missing execute bit. The access mode may matter for terminals or FIFOs, so I leave it alone and only make the message honest. I move the flags into `kStdinFlags`, because the check after a failure has to ask for the same access as the child did. If the two sets of flags drifted apart, the check could blame the wrong thing.

I considered opening the file in the parent before the spawn and passing the descriptor with a dup2 action. That would give the exact errno, but it changes the path that every successful start takes, and it needs care when the parent's own descriptor 0 is closed. Trying the open once more, and only after `posix_spawnp` has failed, leaves successful starts untouched. `CanOpenStdin` adds `O_CLOEXEC` and closes the descriptor immediately. The cost is a small race: if the file appears between the two attempts, the message falls back to the plain form of today. I accept that for a diagnostic.

A missing program must still be reported as before. With the default `/dev/null` as input, the second open succeeds, `failed_part` stays empty, and the text is again `argv[0]`, a colon and the `strerror` text. When both the input file and the program are missing, naming the input is right as well, since the file actions run before the program is executed. I keep `argv[0]` as the prefix in the new messages, so a check that looks for the program's name at the start still matches.

The pipe case is worse than a poor message. If `pipe2` fails, neither branch adds an action for `STDOUT_FILENO`, and the child is spawned regardless. It inherits the test's standard output, so a test about a reader that went away silently tests something else. The constructor now takes `errno` into `rc` and skips the spawn. For a test process that has run out of descriptors, `Err()` becomes `tool: standard output pipe: Too many open files`. The file actions are still destroyed on that route, and the closing loop skips ends that are still -1.

For a crash, `Wait` computes 128 plus the signal number and stops there. A segmentation fault therefore gives 139, and `Err()` typically holds nothing about it, because the kernel does not write to the child's standard error. After the change `Wait` still returns 139, and `Err()` begins with `crashed with signal 11 (Segmentation fault)` on its own line. The text comes from `strsignal`, which belongs to the same POSIX string header as the existing error texts.

I do not report every signal. Tests can send signals through `Signal`, and SIGTERM, SIGINT or SIGKILL are then an expected end, so an extra line could disturb a comparison of `Err()`. SIGPIPE is also a natural result when output goes to a pipe without a reader. `IsCrash` therefore covers only signals that a program normally raises through its own fault, such as SIGSEGV and SIGABRT. A test that deliberately sends one of those and compares `Err()` exactly would notice the new line; that is probably rare, but it is worth a search.

In `Wait` I append to `start_error_` rather than assign, so an explanation recorded earlier in the same run survives. The line cannot pile up over repeated calls, because `pid_` becomes -1 at this point and the header says that the status is kept once the child is reaped. The member's name is now narrower than its content, but renaming it would touch the header, so a short comment at `Err()` explains what comes first.

Tests should pin down a missing input path, where `Err()` contains that path and `pid()` is -1, and a missing program with the default input, where the text has no mention of standard input. A shell that sends itself SIGSEGV should give 139 and a first line naming signal 11, while one ended by SIGTERM should give 143 and no such line. The pipe failure needs a lowered descriptor limit, so it is harder to cover. It should at least check that no child was started.

@@ -13,6 +13,37 @@
 
 extern char** environ;
 
+namespace {
+
+// How the child opens its standard input.
+constexpr int kStdinFlags = O_RDWR | O_NOCTTY;
+
+// posix_spawnp() returns one error for the files and the program alike; this tells them apart.
+bool CanOpenStdin(const std::string& stdin_path) {
+  const int fd = ::open(stdin_path.c_str(), kStdinFlags | O_CLOEXEC);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// A signal that a program gets by its own fault. Others, such as SIGTERM, a test sends on purpose.
+bool IsCrash(int signal_number) {
+  switch (signal_number) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+    case SIGSYS:
+    case SIGTRAP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, bool unread_out,
                            const std::vector<std::string>& env, const std::string& stdin_path) {
   // env(1) sets the entries and then becomes the program, under the same process id.
@@ -26,26 +57,33 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, stdin_path.c_str(), O_RDWR | O_NOCTTY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, stdin_path.c_str(), kStdinFlags, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (dir_.path() / "err").c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   int ends[2] = {-1, -1};
+  int rc = 0;
+  std::string failed_part;  // what failed, when it is not the program itself
   if (!unread_out) {
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, (dir_.path() / "out").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
   } else if (::pipe2(ends, O_CLOEXEC) == 0) {  // so that no other child holds the pipe open
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  } else {  // without the pipe the program would print to the test's own output
+    rc = errno;
+    failed_part = "standard output pipe: ";
   }
-  // A name without a slash is looked up on the test's own PATH.
-  const int rc =
-      posix_spawnp(&pid_, command.at(0).c_str(), &actions, nullptr, arg_pointers.data(), environ);
+  if (rc == 0) {
+    // A name without a slash is looked up on the test's own PATH.
+    rc = posix_spawnp(&pid_, command.at(0).c_str(), &actions, nullptr, arg_pointers.data(), environ);
+    if (rc != 0 && !CanOpenStdin(stdin_path)) failed_part = "standard input " + stdin_path + ": ";
+  }
   posix_spawn_file_actions_destroy(&actions);
   for (int end : ends) {
     if (end >= 0) ::close(end);
   }
   if (rc != 0) {
     pid_ = -1;
-    start_error_ = argv[0] + ": " + std::strerror(rc);
+    start_error_ = argv[0] + ": " + failed_part + std::strerror(rc);
     return;
   }
   // The tool and the simulated chip keep the protocol's 100 ms answers only with the CPU when
@@ -84,6 +122,11 @@
   if (done != pid_) return -1;
   pid_ = -1;
   exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (WIFSIGNALED(status) && IsCrash(WTERMSIG(status))) {
+    const int signal_number = WTERMSIG(status);
+    start_error_ += "crashed with signal " + std::to_string(signal_number) + " (" +
+                    ::strsignal(signal_number) + ")\n";
+  }
   return exit_code_;
 }
 
@@ -93,4 +136,5 @@
 
 std::string ChildProcess::Out() const { return ReadText((dir_.path() / "out").string()); }
 
+// Why it did not start, or what ended it early, comes before what it printed itself.
 std::string ChildProcess::Err() const { return start_error_ + ReadText((dir_.path() / "err").string()); }
